The budget test plays its shapes one after another inside a single test, on one script machine. A shape that fails an ASSERT check ends that test, so the shapes after it never run and nothing is learnt about them. Between shapes the test also empties the collected errors and the script globals by hand, and a new shape with a new global would have to be added to that list. Each shape should run and be reported separately, starting from a clean machine, with the same checks as today. It is fine that the reported test names change.

The test walks kShapes in a for loop, and the Sqwrap::VM reference is taken once before that loop. Everything a shape does to the machine therefore stays there for the next shape unless somebody undoes it. The end of the loop body does that undoing: it clears scripttest::Errors(), sets location.current to null, resets eddy, and runs a script that nulls ::held, ::text and ::keyed and then collects garbage. That last line is a hand-kept list of the globals that the shapes happen to use.

The second consequence is about failures. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and each of them returns from the whole test function when it fails. Take two shapes, the first with three steps, and suppose its step 0 raises a script error. Today the ASSERT_TRUE inside the step loop fails with "step 0: " and the error text, the function returns, and the second shape is never played. The report holds one failure and does not say that the second shape is missing from it.

GoogleTest has a direct answer for a table of cases, which is a value-parameterised test. BudgetShapesTest becomes a class derived from BayScriptTest and ::testing::WithParamInterface<Shape>, and ValuesIn(kShapes) supplies the cases. In the same example, the first shape still fails at step 0 with the same text, but only its own test ends. The second shape gets its own SetUp and its own result. The table itself needs no change, because ValuesIn accepts an array.

The alternative that the present code suggests is to keep the loop and move its body into a helper, so that a failing ASSERT leaves only the helper. That would let the later shapes run, but a shape that fails early would also skip the cleanup at the bottom, and the next shape would begin with leftover errors and globals. I would then need a guard object for the cleanup as well. Giving each shape a fixture of its own removes the need for the cleanup altogether.

The manual cleanup can go because the base fixture already does more than it does. BayScriptTest makes a new GameScript in SetUp, whose constructor clears Errors(), and destroys it in TearDown, whose destructor calls DeleteScriptVM. The globals disappear with the machine, whatever their names are. A later shape that uses a fourth global therefore needs no matching line anywhere else.

The order of destruction needs care. The level may hold a script object, so it has to be released before the machine is deleted. With eddy as a member of the fixture, the class overrides TearDown, resets eddy first and then calls BayScriptTest::TearDown. ReefTest does the same with its reef level, and it also leaves location.current pointing at the level while it is reset. I follow that order, so setting location.current to null by hand is no longer needed.

The building and playing of the steps moves into PlaySteps, and the judgement of the result stays in the test. An ASSERT inside PlaySteps returns only from PlaySteps, so without a further check the test would go on to judge a shape that never got to its last step. It could even reach eddy->UpdateLevel with a null eddy if the first ASSERT_TRUE failed before the level was made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the old single function did.

The conditions stay as strict as they are. The budget and the deadline are still set to 0 while the steps are defined, and then to Sqwrap::VM::kCallBudget and scripttest::kDeadlineNetMs before the level is made. A shape with stopped set still needs exactly one error that contains "the script ran past its budget of instructions". It still needs no further error after two more updates, and a first object named "rock". The other shapes still need no error and a true ::done.

SCOPED_TRACE(shape.name) was what told the shapes apart in a failure message. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct like Shape it falls back to dumping bytes, which would be useless here. A small PrintTo overload that writes shape.name puts the description back into the report. It takes a std::ostream pointer, so the file includes <ostream> itself and does not rely on another header for it.

One effect is visible from outside: the full test name gains the prefix "Shapes/" and an index at the end, so a filter that spells out the old full name no longer matches. I keep the suite and test names inside it, so a filter with wildcards around BudgetShapesTest still finds the shapes. Whether any build script uses the exact old name has to be checked. No new check is needed for the change itself, because the existing ones now cover each shape separately. What is worth confirming is that one shape passes when it is selected alone, which shows that it depends on nothing an earlier shape left behind.

@@ -2,13 +2,15 @@
 // the game's own budget (the deadline only a safety net): the ordinary work runs to its end with
 // nothing told; work the budget once did not see (a text sliced anew from a text of megabytes, a
 // loop over a table cleared of its keys) is stopped by the budget, told once, and the level plays
-// on. Each shape runs a step an update, so that what it builds first is not counted with it.
+// on. Each shape is a test of its own, on a script machine of its own, and runs a step an update,
+// so that what it builds first is not counted with it.
 #include "../GAME/LevelTestSupport.h"
 #include "ReefTestSupport.h"
 #include "ScriptTestSupport.h"
 #include "core/TestDataFiles.h"
 #include "tesk/core/Vfs.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     // Whether the budget stops the last step.
     bool stopped;
 };
+
+// The name a failing shape is reported by.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
 // clang-format off
 const Shape kShapes[] = {
@@ -64,13 +69,19 @@
 };
 // clang-format on
 
-using BudgetShapesTest = scripttest::BayScriptTest;
+class BudgetShapesTest : public scripttest::BayScriptTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void TearDown() override
+    {
+        eddy.reset();
+        BayScriptTest::TearDown();
+    }
 
-TEST_F(BudgetShapesTest, OrdinaryWorkRunsToItsEndAndWorkOnceUnchargedIsStoppedByTheBudget)
-{
-    Sqwrap::VM& vm = *Sqwrap::GetScriptVM();
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
+    // Makes the level with the shape's steps as its script's update and plays them all; only
+    // the last may raise an error.
+    void PlaySteps(const Shape& shape)
+    {
+        Sqwrap::VM& vm = *Sqwrap::GetScriptVM();
         vm.SetCallBudget(0);
         vm.SetCallDeadline(0);
         std::string steps = "::done <- false; ::step <- 0; ::steps <- [";
@@ -81,7 +92,7 @@
         ASSERT_TRUE(scripttest::Errors().empty()) << scripttest::Errors().front();
         vm.SetCallBudget(Sqwrap::VM::kCallBudget);
         vm.SetCallDeadline(scripttest::kDeadlineNetMs);
-        Level_BoardPtr eddy = FinishedLevel(location, Desc("eddy"));
+        eddy = FinishedLevel(location, Desc("eddy"));
         location.current = eddy.get();
         for (size_t i = 0; i < shape.steps.size(); ++i) {
             eddy->UpdateLevel(0.1f);
@@ -89,25 +100,31 @@
                 ASSERT_TRUE(scripttest::Errors().empty()) << "step " << i << ": " << scripttest::Errors().front();
             }
         }
-        if (shape.stopped) {
-            ASSERT_EQ(scripttest::Errors().size(), 1u);
-            EXPECT_NE(scripttest::Errors()[0].find("the script ran past its budget of instructions"), std::string::npos)
-                << scripttest::Errors()[0];
-            // The level plays on without its script, and nothing more is told.
-            eddy->UpdateLevel(0.1f);
-            eddy->UpdateLevel(0.1f);
-            EXPECT_EQ(scripttest::Errors().size(), 1u);
-            ASSERT_FALSE(eddy->Objects().empty());
-            EXPECT_EQ(eddy->Objects()[0]->GetLocalName(), "rock");
-        } else {
-            EXPECT_TRUE(scripttest::Errors().empty()) << scripttest::Errors().front();
-            EXPECT_TRUE(script->Int("::done ? 1 : 0") == 1) << "the shape did not run to its end";
-        }
-        scripttest::Errors().clear();
-        location.current = nullptr;
-        eddy.reset();
-        script->Run("::held <- null; ::text <- null; ::keyed <- null; collectgarbage();");
+    }
+
+    Level_BoardPtr eddy;
+};
+
+TEST_P(BudgetShapesTest, OrdinaryWorkRunsToItsEndAndWorkOnceUnchargedIsStoppedByTheBudget)
+{
+    const Shape& shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(shape));
+    if (shape.stopped) {
+        ASSERT_EQ(scripttest::Errors().size(), 1u);
+        EXPECT_NE(scripttest::Errors()[0].find("the script ran past its budget of instructions"), std::string::npos)
+            << scripttest::Errors()[0];
+        // The level plays on without its script, and nothing more is told.
+        eddy->UpdateLevel(0.1f);
+        eddy->UpdateLevel(0.1f);
+        EXPECT_EQ(scripttest::Errors().size(), 1u);
+        ASSERT_FALSE(eddy->Objects().empty());
+        EXPECT_EQ(eddy->Objects()[0]->GetLocalName(), "rock");
+    } else {
+        EXPECT_TRUE(scripttest::Errors().empty()) << scripttest::Errors().front();
+        EXPECT_TRUE(script->Int("::done ? 1 : 0") == 1) << "the shape did not run to its end";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, BudgetShapesTest, ::testing::ValuesIn(kShapes));
+
 } // namespace
